The category editor tests cover numbers that get refused, but they stop at the refusal. No refusal case goes on to type a usable number at that prompt, and neither limit of the signed 16-bit range is entered as a value that must be accepted. A field that stayed stuck after a refusal, or a limit that was one too strict, would go unnoticed. Please extend the tests so that each refusal case is followed by a number that fits, and check that the dialogue moves on with no second refusal sound and no refused digits left in the category number's field.

The `RefusedNumber` table describes entries that a number field must turn away: a name, the fields to type with the refused entry last, and the screen row of the refusing field. The suite's comment gives the range as -32768 to 32767 and says that the first two cases miss it by one. So the table pins the limits from the outside only. A program that also refused 32767 or -32768 would still satisfy every entry in it.

The second gap is what follows a refusal. The comment above the struct says that the number is refused and asked again, but each script ends with the refused entry, so the run stops while the field waits. An empty field that looks ready is not yet proof that it works. A leftover refused value, or a prompt that refuses everything after the first mistake, would only show once something else is typed.

Both gaps close with one more entry per case, so I extend the existing table instead of writing a second one. Each `RefusedNumber` gets a `retry`, the number typed next, and a `next_row`, the row of the field that opens once the retry is taken. A separate table of accepted numbers would cover the limits, but it would reach them on a fresh prompt and say nothing about recovery. Keeping the retry beside the refused entry also makes the contrast readable: 32768 against 32767, and -32769 against -32768.

For the fractional case I choose 32767.4. The suite's comment says that 32767.5 is refused because it rounds up, so 32767.4 rounds down to 32767 and has to pass. For the exponent case, 1E9 is read as a thousand million, so 1E4 is ten thousand and fits easily. These two retries keep the form of the entry they follow, which shows that the value is refused and not the decimal point or the exponent.

The word counts need more care. A retry of 0 fits the range, but a count of 0 leads back to the menu, so there would be no next field to look at. I also avoid 32767 as a count, because the program probably sets aside room for that many words, and this test should not depend on that. Small counts, 10 and 1, are enough to show that the prompt recovers, and both lead to the word field in row 13. The upper limit of the count therefore stays unpinned from the inside.

Take the first case as an example. Today its script types 32768 and the run ends at row 9 after one refusal. With the retry, 32767 follows, and the test expects `Beeps()` to be still 1 and the cursor at row 10, column 41, where the title is asked. If the limit were one too strict, the retry would be refused as well: the count of sounds would be 2 and the cursor would still be in row 9.

The parameterised check looks at the sound and the cursor, not at the text of the accepted number. Whether 32767.4 stays on screen as typed or is shown rounded is a display question that I do not want to settle here. The text gets its own test with a value whose display is already known: 32768 is refused and then 5 is entered. Row 9, columns 41 to 64, must then hold "5" and 23 blanks, all in attribute 0x34. Because 5 is shorter than 32768, refused digits that came back would show as "52768" and fail the comparison.

That single test belongs next to the one for an accepted value, since it expects the same picture reached by a longer way. No existing expectation changes: the refused entries and their rows stay as they are, and the check that already uses the table can ignore the two new members. The comments on the struct and on the suite have to explain the retries, above all why the counts are retried with small numbers and not with 0.

@@ -256,6 +256,19 @@
   EXPECT_EQ(machine.memory.CursorColumn(), 41);
 }
 
+// The accepted number is shorter than the refused one, so refused digits that came back would show
+// behind it.
+TEST_F(CategoryEditorScreenTest, NumberAfterARefusalStandsAloneInTheField) {
+  OpenEditor();
+  Fields({"32768", "5"});
+  Run();
+  ASSERT_FALSE(finished_);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(ScreenText(machine.memory, 9, 41, 9, 64), "5" + std::string(23, ' '));
+  for (int column = 41; column <= 64; ++column)
+    EXPECT_EQ(CellAttr(machine.memory, 9, column), 0x34) << column;
+}
+
 TEST_F(CategoryEditorScreenTest, WordLoopCountsDownBesideARedOnBlueField) {
   OpenEditor();
   Fields({"5", "t", "10"});
@@ -288,7 +301,8 @@
   EXPECT_EQ(machine.memory.CursorColumn(), 41);
 }
 
-// A number the 16-bit fields cannot hold is refused with the refusal sound and asked again.
+// A number the 16-bit fields cannot hold is refused with the refusal sound and asked again. Only
+// the entry is refused, not the dialogue: a number that fits is then taken at the same prompt.
 struct RefusedNumber {
   const char* name;
   // The last entry is the refused one. Those before it are valid and only bring the dialogue to
@@ -296,6 +310,11 @@
   std::vector<std::string> fields;
   // The screen row of the refusing field: 9 for the category number, 11 for the word count.
   int row;
+  // A number that fits, typed at the same prompt after the refusal.
+  const char* retry;
+  // The screen row of the field that opens once the retry is taken: 10 for the title, 13 for the
+  // first word.
+  int next_row;
 };
 // Tests print a case by its name.
 void PrintTo(const RefusedNumber& c, std::ostream* os) { *os << c.name; }
@@ -319,18 +338,33 @@
   EXPECT_EQ(dir_.Listing(), "");
 }
 
+// A second refusal would add a sound and leave the cursor in the row of the refusing field.
+TEST_P(RefusedNumberTest, TakesANumberThatFitsAtTheSamePrompt) {
+  OpenEditor();
+  Fields(GetParam().fields);
+  Fields({GetParam().retry});
+  Run();
+  ASSERT_FALSE(finished_);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(machine.memory.CursorRow(), GetParam().next_row);
+  EXPECT_EQ(machine.memory.CursorColumn(), 41);
+}
+
 // The signed 16-bit range is -32768 to 32767, so the first two cases miss it by one. 32767.5 lies
 // between 32767 and 32768 and is refused because it rounds up, and 1E9 is read as a thousand
 // million. The count has a tighter lower limit: -1 would fit in 16 bits but is no usable number of
 // words.
+// The category numbers are retried in the form that was refused: the two limits themselves,
+// 32767.4, which rounds down, and 1E4. The counts are retried with a few words, as a count of 0
+// would lead back to the menu.
 INSTANTIATE_TEST_SUITE_P(
     CategoryEditorScreenTest, RefusedNumberTest,
-    ::testing::Values(RefusedNumber{"NumberAboveRange", {"32768"}, 9},
-                      RefusedNumber{"NumberBelowRange", {"-32769"}, 9},
-                      RefusedNumber{"NumberRoundingOutOfRange", {"32767.5"}, 9},
-                      RefusedNumber{"NumberWithExponent", {"1E9"}, 9},
-                      RefusedNumber{"CountAboveRange", {"5", "t", "40000"}, 11},
-                      RefusedNumber{"NegativeCount", {"5", "t", "-1"}, 11}),
+    ::testing::Values(RefusedNumber{"NumberAboveRange", {"32768"}, 9, "32767", 10},
+                      RefusedNumber{"NumberBelowRange", {"-32769"}, 9, "-32768", 10},
+                      RefusedNumber{"NumberRoundingOutOfRange", {"32767.5"}, 9, "32767.4", 10},
+                      RefusedNumber{"NumberWithExponent", {"1E9"}, 9, "1E4", 10},
+                      RefusedNumber{"CountAboveRange", {"5", "t", "40000"}, 11, "10", 13},
+                      RefusedNumber{"NegativeCount", {"5", "t", "-1"}, 11, "1", 13}),
     testing_support::CaseName());
 
 using InformationPageTest = LexForgeTest;
